When the built program fails to run as the tests expect, the reports are hard to read. If the tool ends before opening its input, the interrupted-run test waits about a minute and then does not say how it ended. If the tool never opens its input, it is left running. Failures should come promptly, say in words how the process ended, and leave no tool running after that wait.

The interrupted-run test tries every 10 milliseconds to open the FIFO for writing, and the open fails as long as no reader has it open. The loop looks only at that open. It cannot tell a tool that is slow to start from one that has already ended, so in both cases it keeps trying for about a minute and then says "the tool did not open its input". The exit status that would explain the failure stays uncollected. If the tool is still alive at that point, the assertion returns from the test and the child goes on running.

The same information is lost in two other places. `Shell` turns every status that is not a normal exit into -1, so a failed comparison shows -1 without the signal. The last check of the interrupted run prints the raw wait status, which has to be decoded by hand. I want one small helper, `DescribeStatus`, that puts a wait status into words, and I want these places to use it. It needs a third answer besides exit and signal, because `std::system` can return -1 when it could not start the child, and on Linux that value matches neither macro. `Shell` still returns -1 in those cases, so the comparisons made by its callers keep their meaning. It also records a failure with the command and the description.

In the loop I ask `waitpid` with `WNOHANG` after each failed open. It returns 0 while the child runs, so a slow start is treated as before, and the child's pid once it has ended, when the test can stop at once. Shortening the time limit would also make the failure quicker, but it could fail a slow machine and would still not say what happened. If the limit runs out with the child alive, I send `SIGKILL` and wait for it before the existing assertion fails. I choose `SIGKILL` because the tool probably handles the gentler signals itself, and a tool that is stuck may not act on them.

Suppose the child exits with status 127, which is probably how a failed start ends here. Under the present lines the test sleeps through the whole limit and reports only that the input was not opened. With the new lines one of the first rounds reports "the tool exited with status 127 before it opened its input". For the final check, suppose the tool exits with status 1 instead of ending by the signal. On Linux the message is now 256, and it becomes "the tool exited with status 1".

The order inside the loop matters: a successful open has to leave the loop before `waitpid` is called, so that a good run goes on to write its data with the child not yet collected. The later blocking `waitpid` then still finds the child. The conditions that the tests check stay as they are, so a program that passes today has to pass afterwards, and the existing signal cases cover the good path.

@@ -735,11 +735,21 @@
 
 // ---- the built program ----------------------------------------------------------
 
+// Puts a wait status into words, so that a failed check says how the process ended. The last line
+// is for a status that is neither, such as the -1 of a system call that could not start a child.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
 int Shell(const std::string& command) {
   // system gives a wait status, not the exit status, so it has to be unpacked. A shell that was
   // ended by a signal gives -1, which no test expects.
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the shell " << DescribeStatus(status) << ": " << command;
+  return -1;
 }
 
 // Single quotes keep spaces and the shell's special characters as they are. The path itself must
@@ -805,7 +815,19 @@
     // With O_NONBLOCK the open for writing fails at once as long as no reader has the FIFO open.
     // It is tried every 10 milliseconds, for at most about a minute of waiting.
     fifo = ::open((dir / "in.csv").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fifo < 0) ::usleep(10000);
+    if (fifo >= 0) break;
+    // A tool that has ended will never open the FIFO, so there is nothing left to wait for. With
+    // WNOHANG the call gives 0 at once while the child is still running.
+    int ended = 0;
+    if (::waitpid(child, &ended, WNOHANG) == child) {
+      FAIL() << "the tool " << DescribeStatus(ended) << " before it opened its input";
+    }
+    ::usleep(10000);
+  }
+  if (fifo < 0) {
+    // The tool is still running. It is ended here, or it would outlive the test and its folder.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
   ASSERT_GE(fifo, 0) << "the tool did not open its input";
   // The header and one row fit into the pipe at once, so the write does not block. The FIFO stays
@@ -831,7 +853,8 @@
   ::close(fifo);
   // The tool must end by the signal itself. One that removed its file and then called exit would
   // fail here, and its caller could not see that it was interrupted.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+      << "the tool " << DescribeStatus(status);
   EXPECT_EQ(Temporaries(), 0);
   EXPECT_EQ(ReadFile(dir / "out.dat"), "old bytes");
 }
